Some WAV files hold ordinary 8-bit or 16-bit PCM in one or two channels, yet fail to load as sounds. Their format chunk uses the WAVE_FORMAT_EXTENSIBLE tag, which audio tools may choose for high sample rates, and the reader turns that tag away without looking at the format named further on in the chunk.

Please accept such files when the extended chunk is complete, consistent and names PCM, and load them with the channels, rate and bits it states. Extensible files that name another encoding must still be refused. Plain PCM files and the files we write must stay as they are.

The "fmt " branch of ParseWave makes one decision about the encoding: it reads the first two bytes and returns std::nullopt unless they equal 1. That is right for a chunk in the basic 16-byte form, where 1 means PCM. It is wrong for the extensible form, where the tag is 0xFFFE and only says that the real encoding is named later in the same chunk. A file can therefore hold exactly the samples the program plays and still be refused because of how its header is written.

The extensible form adds fields after the 16 bytes that the present comment lists. At offset 16 there is a two-byte count of extension bytes, which is 22 for this form. Then come two bytes of valid bits per sample at offset 18, a four-byte channel mask at offset 20 and a 16-byte sub-format GUID at offset 24, so the whole body is 40 bytes. For PCM the GUID is 00000001-0000-0010-8000-00AA00389B71, whose first field is the same code 1 that the basic form uses as its tag. The channel count, sample rate and container bits keep offsets 2, 4 and 14 in both forms.

Take a stereo file at 96000 samples per second with 16 bits, written in the extensible form with 10 bytes of sample data. Today ReadU16(f) gives 0xFFFE, the comparison with 1 fails, and ParseWave returns nothing. With the new reading, the 40-byte body is complete, the extension count is 22, the valid bits are 16 against a container of 16, and the GUID matches. The result has channels 2, sampleRate 96000 and bitsPerSample 16, and the existing truncation to whole 4-byte frames leaves 8 bytes of pcm.

The same file with a sub-format whose first byte is 3, the code for floating point, must keep failing. Both the present code and the new code return nothing for it, but for different reasons: today the tag alone is enough, while afterwards the GUID comparison decides. This is why I cannot simply let 0xFFFE through next to 1. The later range check catches 32-bit data, but it would let through an encoding that packs its samples into 8 bits, such as a companded one, and the device would play noise.

I compare all 16 bytes of the GUID and not just the leading code. Reading two bytes with ReadU16 would be shorter, but those two bytes only have the meaning of a format code when the remaining 14 are the standard suffix. Another GUID may begin with 01 00 by chance and mean something else. A constant array and std::memcmp make the full comparison a single line, and the only new include it needs is cstring.

The size checks need care, because the branch works on available, which is the claimed chunk size clamped to what is left of the file. A chunk that claims 40 bytes with 30 remaining has available equal to 30, so offsets 24 to 39 must not be read. The extensible path therefore asks for 40 available bytes before it touches anything past the basic fields. It also asks that the extension count be at least 22, since a smaller count says that the GUID is not part of the header. A larger count is fine, because the extra bytes are ignored and the chunk walk skips them.

The valid bits are a separate question. The extensible form lets a 16-bit container hold fewer meaningful bits, for example 12, with the samples placed at the high end. Such data plays correctly as 16-bit PCM, so bitsPerSample should remain the container size and the frame size stays right. A valid-bit count above the container size contradicts itself, and I refuse the file in that case. A count of 0 passes, because it gives no reason to doubt the container size.

I leave the channel mask unread. The range check limits the file to one or two channels, and WaveData has no field for speaker positions, so there is nothing to do with the mask. Refusing unusual masks would reject playable files for no gain. A comment in the code should say that the mask is skipped on purpose, so that it does not look forgotten.

For the structure, I prefer to move the reading of the format out of the chunk loop. The extra conditions would sit three levels deep inside ParseWave and bury the loop, which is really about finding chunks. One helper can answer whether the extension describes PCM, and a second can check the tag and fill channels, sampleRate and bitsPerSample. The loop then has one call that either succeeds or returns std::nullopt, and haveFormat is still set in the same place.

The range check stays after the loop and is not pulled into the helper. If it ran per chunk, a file with an out-of-range "fmt " chunk followed by a good one would start to fail, because today the later fields overwrite the earlier ones before anything is compared. The check needs no new condition, since both forms fill the same three fields. I only note there that the bits are the container size.

WriteWaveFile already emits the basic form, with a chunk size of 16 and a tag of 1. Once those two values have names for the reader, the writer should use the same names, so that both sides agree on what the basic form is. The bytes it writes do not change. The public header describes the supported data as format 1 with 8 or 16 bits and one or two channels, and that is still the kind of sample data accepted. Callers do notice one thing: ReadWaveFile is used by the sound device and by the game checking tool, so extensible PCM files should now pass in both.

A test should build the extensible stereo case above and pin the channels, the rate, the bits and the 8 remaining bytes. Beside it belong refusals for a floating-point GUID, a GUID with the right first two bytes but a wrong later byte, an extension count of 21, valid bits of 24 in a 16-bit container, and a chunk of only 16 bytes with the tag 0xFFFE. A case with 12 valid bits in a 16-bit container should load with bitsPerSample 16. A plain chunk with tag 1 and a 40-byte body is also worth a case, because its extra bytes must remain ignored.

@@ -2,8 +2,9 @@
  * Reads and writes PCM WAV data. ReadWaveFile reads a size-bounded regular file and passes its
  * bytes to ParseWave. ParseWave walks the RIFF chunks, takes the format fields from each "fmt "
  * chunk and the samples from the first "data" chunk, checks their ranges and trims the samples to
- * whole frames. WriteWaveFile builds a 44-byte header for 16-bit mono and goes through QSaveFile,
- * so the target changes only on a successful commit.
+ * whole frames. The format may be in the basic form or in the extensible one, as long as it names
+ * PCM. WriteWaveFile builds a 44-byte header for 16-bit mono, always in the basic form, and goes
+ * through QSaveFile, so the target changes only on a successful commit.
  */
 #include "sound/wave_file.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,52 @@
 
 // Largest file read as a sound; short effects are far smaller.
 constexpr qint64 kMaxFileSize = FileBound::Sound;
+
+// Format tags of a "fmt " chunk. The extensible tag says that the encoding is named by the
+// sub-format further on in the same chunk.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// Body sizes of a "fmt " chunk in its basic and in its extensible form.
+constexpr qsizetype kBasicFormatSize = 16;
+constexpr qsizetype kExtensibleFormatSize = 40;
+
+// What the extension must announce: valid bits (2), channel mask (4) and sub-format (16).
+constexpr quint16 kExtensionSize = 22;
+
+// The sub-format for PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored in the file.
+constexpr quint8 kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible "fmt " body at f is complete and names PCM.
+bool IsExtensiblePcm(const char* f, qsizetype available)
+{
+    if (available < kExtensibleFormatSize || ReadU16(f + 16) < kExtensionSize)
+        return false;
+    // Fewer valid bits than the container has are fine: the samples sit at its high end and play
+    // as they are. More valid bits than that make no sense.
+    if (ReadU16(f + 18) > ReadU16(f + 14))
+        return false;
+    // The channel mask at offset 20 is skipped; one or two channels need no speaker positions.
+    return std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Takes the format fields from the "fmt " body at f, of which available bytes are in the file.
+// False when it is too short or not PCM; the ranges are left to the caller.
+bool ReadFormat(const char* f, qsizetype available, WaveData& wave)
+{
+    // Both forms start with the format tag, channels, rate, byte rate, block align and bits. Byte
+    // rate and block align are skipped, so frame size comes only from channels and bits.
+    if (available < kBasicFormatSize)
+        return false;
+    const quint16 tag = ReadU16(f);
+    if (tag != kFormatPcm && !(tag == kFormatExtensible && IsExtensiblePcm(f, available)))
+        return false;
+    wave.channels = ReadU16(f + 2);
+    wave.sampleRate = int(ReadU32(f + 4));
+    wave.bitsPerSample = ReadU16(f + 14);
+    return true;
+}
 
 } // namespace
 
@@ -49,17 +97,8 @@
         // remaining yields 600.
         const qsizetype available = std::min<qint64>(size, bytes.size() - body);
         if (id == "fmt ") {
-            // The 16 bytes hold the format tag, channels, rate, byte rate, block align and bits.
-            // Byte rate and block align are skipped, so frame size comes only from channels and
-            // bits.
-            if (available < 16)
+            if (!ReadFormat(bytes.constData() + body, available, wave))
                 return std::nullopt;
-            const char* f = bytes.constData() + body;
-            if (ReadU16(f) != 1) // PCM only
-                return std::nullopt;
-            wave.channels = ReadU16(f + 2);
-            wave.sampleRate = int(ReadU32(f + 4));
-            wave.bitsPerSample = ReadU16(f + 14);
             haveFormat = true;
         } else if (id == "data" && !haveData) {
             wave.pcm = bytes.mid(body, available);
@@ -70,6 +109,7 @@
     }
     if (!haveFormat || !haveData)
         return std::nullopt;
+    // The bits are the container size, also where an extensible format has fewer valid bits.
     if (wave.channels < 1 || wave.channels > 2 ||
         (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) || wave.sampleRate < 1000 ||
         wave.sampleRate > 192000)
@@ -109,8 +149,8 @@
     // The RIFF size excludes the first 8 bytes, hence 44 - 8 = 36 plus the data.
     u32(36 + dataSize);
     out.append("WAVEfmt ");
-    u32(16);
-    u16(1);                       // PCM
+    u32(quint32(kBasicFormatSize));
+    u16(kFormatPcm);              // format tag
     u16(1);                       // mono
     u32(quint32(sampleRate));     // samples per second
     u32(quint32(sampleRate) * 2); // bytes per second
